The out-of-memory sweep in the tests fails each allocation of only two requests, both over https, and looks only at the result code. It never checks that a failed call leaves its caller what zk_net.h documents: unchanged out parameters, kept bytes still in place, no foreign bytes in the file. It also claims that the next call works, without making an undisturbed one after each failure. Cover plain http, a redirect, the capped get, the simple download and a download that keeps an offset as well, and check those promises, because a launcher relies on them when memory runs short.

The sweep exists to show that running out of memory anywhere in a request ends in an ordinary result code. It runs a call with its n-th allocation failing, for n from 0 upwards, until a run finishes without reaching the failing allocation. That design is good. What it sweeps and what it looks at are both narrower than its comment suggests.

The table has two entries, `zk_http_get` and `zk_http_download_ex`, and both URLs start from `Tls()`. No allocation is therefore failed on a plain http connection or while a redirect is followed. `zk_http_get_ex` and `zk_http_download` are public entry points of the same header, and neither is in the table. They probably share most of their code with the two that are, but each must turn an exception into a result code at its own C boundary, so each deserves its own sweep.

The second gap is in the checks. When an allocation fails and the result is not `ZK_OK`, the loop only tests that the code is `ZK_ERR_REQUEST` or `ZK_ERR_BODY`. The `zk_http_get` entry starts with `p` null and `len` 0 and never reads them after a failure. zk_net.h says that both stay untouched on any other result, so a call that set `out_body` and then failed would break that promise and still pass.

The download entry has a subtler problem. The run with -1 leaves a complete 1000-byte file, and nothing removes it before the later runs. Suppose a run reports `ZK_OK` but writes nothing: `ReadFileBytes` returns the bytes of the earlier run, these equal `data`, and the check passes. Under the new lines the file is removed first, so the same faulty run leaves no file, `Bytes()` returns an empty string, and the comparison with 1000 bytes fails.

The third gap is the sentence about the next call working. After a failure at allocation 5, the next call is the one that fails allocation 6, and only the very last run goes through undisturbed. If a failure left the library broken until some later call repaired it, the loop would most likely accept the error codes in between. I want the same call repeated with memory right after each failure, with its full result checked. This roughly doubles the number of requests, so I send most of the new entries over plain http, which needs no handshake.

For the out parameters I use a small holder that points `data` at a byte of its own and gives `size` a recognisable value. Null and 0 are weak starting values, because a function that clears its outputs on failure would look as if it had not touched them. `Take` returns the body and frees the buffer on `ZK_OK`; for any other code it checks both marks. Since `data` points into the object itself, the holder must not be copied, and I delete the copy operations.

The two kinds of get become local lambdas, so that the direct and the redirected request share one body, and so do the two uses of the cap. In each of them the `FailAllocation` scope encloses only the library call. This matters because the test allocates too: if reading the file or building a string happened inside that scope, the sweep would fail the test's own allocations and throw from the test.

The capped get needs a change in the table, because its correct result is not `ZK_OK`. The body is "fine", which is 4 bytes. With `max_body` 4 the call returns `ZK_OK`, status 200 and no flags. With `max_body` 3 it must return `ZK_ERR_BODY` with `ZK_GETR_TOO_LARGE`. I therefore give each entry the code it returns with enough memory, and the loop compares undisturbed runs with that code instead of `ZK_OK`.

That field also tightens the disturbed runs. They may end in the expected code, `ZK_ERR_REQUEST` or `ZK_ERR_BODY`. For the capped entry this excludes `ZK_OK`, so running out of memory can never let an oversized body through. I run `check` on a disturbed call only when it returns `ZK_OK`: a `ZK_ERR_BODY` there may come from the failed allocation rather than from the cap, and then the flag need not be set.

For the simple download and the range download, a failed call may leave no file, an empty one or the first part of the body. I do not want to say which code goes with which state, because that depends on where the allocation failed. What holds in every case is that the file's bytes are a prefix of the expected content, and `IsStartOf` tests exactly that. A file longer than the expected content fails the test as well, since `compare` takes length into account.

The download with an offset carries the most valuable promise, because a caller who resumes must not lose what it already has. I write 600 pattern bytes and a short old end, then ask for the 4-byte body at offset 600 without `ZK_DL_RANGE`. zk_net.h says that such an answer is written from `offset` and that anything after the kept bytes is cut, so success gives 604 bytes. After a failure the file is either exactly as before, or the 600 kept bytes followed by a prefix of "fine". I prefer this to a 206 starting at byte 600, since it needs no further behaviour from the scripted server.

The redirected entry goes from https to https, because zk_net.h rules out a step down to http. Its location carries a query of its own, so I percent-encode the question mark and the equals sign to keep them inside the `loc` value. The scripted server already reads a plus sign as a space in the `cr` parameter, so it probably decodes percent escapes as well; this has to be confirmed by the undisturbed run, which must return "fine".

Removing the file before each download also tests cleanup. If a failed call kept its handle open, the deletion would probably not take effect, and the path would still have attributes. `Remove` checks for that and says so in its message. `INVALID_FILE_ATTRIBUTES` is already how the exit test recognises a missing file, so this follows the existing style.

Finally, checks now sit inside the run functions as well, so a failure there needs to say which allocation caused it. A `SCOPED_TRACE` with the number, placed before the run and outside the failing scope, covers these and replaces the repeated message text. `g_failed` needs care: every `FailAllocation` resets it, so the loop must read it before it makes the undisturbed call. The existing requirement of more than 10 allocations per sweep stays as it is and applies to the new entries too.

@@ -1,11 +1,13 @@
 // The library's internals linked in, against the scripted server: the kind of every transport
-// failure, the limit on a whole call, and running out of memory anywhere in a request. This
+// failure, the limit on a whole call, and running out of memory anywhere in a request, with what
+// the failed call leaves to its caller. This
 // program replaces operator new so that a chosen allocation of the test's own thread fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "net_test_util.h"
 #include "session.h"
@@ -69,6 +71,29 @@
     o.ok = s.client.Get(url, headers, &o.resp, &o.failure, deadline);
     return o;
 }
+
+// The out parameters of a zk_http_get, marked beforehand: only a ZK_OK may change them.
+struct BodyOut {
+    static constexpr size_t kMarkSize = 4711;
+    uint8_t mark = 0;
+    uint8_t* data = &mark;
+    size_t size = kMarkSize;
+
+    BodyOut() = default;
+    BodyOut(const BodyOut&) = delete;  // data points into the object
+    BodyOut& operator=(const BodyOut&) = delete;
+    // The body of a ZK_OK (its buffer given back); "" for any other result, the marks checked.
+    std::string Take(int32_t rc) {
+        if (rc == ZK_OK) {
+            std::string body(reinterpret_cast<char*>(data), size);
+            zk_free_buffer(data);
+            return body;
+        }
+        EXPECT_TRUE(data == &mark) << "result " << rc << " changed out_body";
+        EXPECT_EQ(kMarkSize, size) << "result " << rc << " changed out_body_len";
+        return {};
+    }
+};
 
 TEST(Failures, EachTransportFailureHasItsKind) {
     const std::string tok = Token("kind");
@@ -179,61 +204,147 @@
     }
 }
 
+// A file in the work folder that the downloads write.
+struct WorkFile {
+    explicit WorkFile(const std::string& name)
+        : utf8(zktest::WinePathUtf8(zktest::Env("ZK_TEST_WORK") + "/" + name)),
+          wide(zktest::WinePath(zktest::Env("ZK_TEST_WORK") + "/" + name)) {}
+    std::string Bytes() const { return zktest::ReadFileBytes(wide); }
+    // Before each call, so that the bytes of an earlier one never pass for its own.
+    void Remove() const {
+        DeleteFileW(wide.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str())) << "an earlier call still holds the file";
+    }
+    const std::string utf8;
+    const std::wstring wide;
+};
+
+bool IsStartOf(const std::string& bytes, const std::string& whole) {
+    return whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// zk_http_download_ex of url into file with its n-th allocation failing (-1: none).
+int32_t DownloadEx(const std::string& url, const WorkFile& file, uint32_t flags, uint64_t offset, long n) {
+    zk_download_options opt{};
+    opt.struct_size = sizeof opt;
+    opt.flags = flags;
+    opt.offset = offset;
+    zk_download_result res{};
+    res.struct_size = sizeof res;
+    FailAllocation fail(n);
+    return zk_http_download_ex(url.c_str(), file.utf8.c_str(), &opt, &res);
+}
+
 // Every allocation of a request, one after another, fails once: the call ends in one of its
-// result codes (never a crash or an exception through the interface) and the next call works.
+// result codes (never a crash or an exception through the interface), leaves the out parameters
+// and the file as zk_net.h promises, and the same call made right after it works.
 TEST(OutOfMemory, EveryAllocationOfARequestMayFail) {
     const std::string data = Pattern(1000, 3);
-    const std::string target = zktest::WinePathUtf8(zktest::Env("ZK_TEST_WORK") + "/oom.bin");
+    const std::string kept = Pattern(600, 5);
+    const WorkFile file("oom.bin");
+    const std::string plain_url = Plain() + "/echo/" + Token("oom") + "?body=fine";
+    const std::string redirect_url =
+        Tls() + "/to/" + Token("oom") + "?loc=" + Tls() + "/echo/" + Token("oom") + "%3Fbody%3Dfine";
     const std::string get_url = Tls() + "/echo/" + Token("oom") + "?body=fine";
     const std::string dl_url = Tls() + "/ranged/" + Token("oom") + "?status=206&first=0&cr=bytes+0-999/1000";
     std::string body;
+    zk_get_result got{};
+    const auto get = [&](const std::string& url, long n) {
+        BodyOut out;
+        int32_t rc;
+        {
+            FailAllocation fail(n);
+            rc = zk_http_get(url.c_str(), nullptr, 0, &out.data, &out.size);
+        }
+        body = out.Take(rc);
+        return rc;
+    };
+    const auto get_ex = [&](uint64_t max_body, long n) {
+        const zk_http_header header = {"X-Sweep", "a value too long for a string's own small buffer"};
+        zk_get_options opt{};
+        opt.struct_size = sizeof opt;
+        opt.headers = &header;
+        opt.header_count = 1;
+        opt.max_body = max_body;
+        got = {};
+        got.struct_size = sizeof got;
+        BodyOut out;
+        int32_t rc;
+        {
+            FailAllocation fail(n);
+            rc = zk_http_get_ex(plain_url.c_str(), &opt, &out.data, &out.size, &got);
+        }
+        body = out.Take(rc);
+        return rc;
+    };
     struct Call {
         const char* name;
+        int32_t expected;                  // the result when no allocation fails
         std::function<int32_t(long)> run;  // the call with its n-th allocation failing (-1: none)
-        std::function<bool()> check;       // the outcome of a ZK_OK
+        std::function<bool()> check;       // the outcome of a ZK_OK, or of a call with all its memory
     } calls[] = {
-        {"zk_http_get",
+        {"zk_http_get", ZK_OK, [&](long n) { return get(get_url, n); }, [&] { return body == "fine"; }},
+        {"zk_http_get, redirected", ZK_OK, [&](long n) { return get(redirect_url, n); },
+         [&] { return body == "fine"; }},
+        {"zk_http_get_ex, body as long as max_body", ZK_OK, [&](long n) { return get_ex(4, n); },
+         [&] { return body == "fine" && got.status == 200 && got.flags == 0; }},
+        {"zk_http_get_ex, body past max_body", ZK_ERR_BODY, [&](long n) { return get_ex(3, n); },
+         [&] { return got.status == 200 && got.flags == ZK_GETR_TOO_LARGE; }},
+        {"zk_http_download", ZK_OK,
          [&](long n) {
-             uint8_t* p = nullptr;
-             size_t len = 0;
+             file.Remove();
              int32_t rc;
              {
                  FailAllocation fail(n);
-                 rc = zk_http_get(get_url.c_str(), nullptr, 0, &p, &len);
+                 rc = zk_http_download(plain_url.c_str(), file.utf8.c_str(), nullptr, nullptr);
              }
-             body = rc == ZK_OK ? std::string(reinterpret_cast<char*>(p), len) : "";
-             if (rc == ZK_OK) zk_free_buffer(p);
+             EXPECT_TRUE(IsStartOf(file.Bytes(), "fine")) << "result " << rc;
              return rc;
          },
-         [&] { return body == "fine"; }},
-        {"zk_http_download_ex",
+         [&] { return file.Bytes() == "fine"; }},
+        {"zk_http_download_ex, range", ZK_OK,
          [&](long n) {
-             zk_download_options opt{};
-             opt.struct_size = sizeof opt;
-             opt.flags = ZK_DL_RANGE;
-             zk_download_result res{};
-             res.struct_size = sizeof res;
-             FailAllocation fail(n);
-             return zk_http_download_ex(dl_url.c_str(), target.c_str(), &opt, &res);
+             file.Remove();
+             const int32_t rc = DownloadEx(dl_url, file, ZK_DL_RANGE, 0, n);
+             EXPECT_TRUE(IsStartOf(file.Bytes(), data)) << "result " << rc;
+             return rc;
          },
-         [&] { return zktest::ReadFileBytes(zktest::WinePath(zktest::Env("ZK_TEST_WORK") + "/oom.bin")) == data; }},
+         [&] { return file.Bytes() == data; }},
+        {"zk_http_download_ex, bytes kept before offset", ZK_OK,
+         [&](long n) {
+             const std::string before = kept + "an old end";
+             file.Remove();
+             EXPECT_TRUE(zktest::WriteFileBytes(file.wide, before));
+             const int32_t rc = DownloadEx(plain_url, file, 0, kept.size(), n);
+             const std::string after = file.Bytes();
+             // Untouched, or cut at the offset and continued with the body.
+             EXPECT_TRUE(after == before || (after.size() >= kept.size() && IsStartOf(after, kept + "fine")))
+                 << "result " << rc << " left " << after.size() << " bytes";
+             return rc;
+         },
+         [&] { return file.Bytes() == kept + "fine"; }},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
-        ASSERT_EQ(ZK_OK, call.run(-1));  // one-time set-up out of the way
+        ASSERT_EQ(call.expected, call.run(-1));  // one-time set-up out of the way
+        ASSERT_TRUE(call.check());
         long n = 0;
         for (;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             const int32_t rc = call.run(n);
             if (!g_failed) {
                 // Past the last allocation: nothing failed, and nothing earlier broke the library.
-                EXPECT_EQ(ZK_OK, rc);
+                EXPECT_EQ(call.expected, rc);
                 EXPECT_TRUE(call.check());
                 break;
             }
-            EXPECT_TRUE(rc == ZK_OK || rc == ZK_ERR_REQUEST || rc == ZK_ERR_BODY) << "allocation " << n << ": " << rc;
+            EXPECT_TRUE(rc == call.expected || rc == ZK_ERR_REQUEST || rc == ZK_ERR_BODY) << "result " << rc;
             if (rc == ZK_OK) {
-                EXPECT_TRUE(call.check()) << "allocation " << n;
+                EXPECT_TRUE(call.check());
             }
+            // The same call right after the failure, with all its memory.
+            ASSERT_EQ(call.expected, call.run(-1));
+            ASSERT_TRUE(call.check());
         }
         EXPECT_GT(n, 10) << "the sweep reached too few allocations to mean anything";
     }
